The GB flash cartridge tests send their unlock and command writes to a single address each. A GB chip compares only the low 11 or 12 address bits, so the same commands also have to work from the other places in the ROM window where those bits repeat, including the switchable bank. A regression there would go unnoticed. Please cover programming and chip erase from such addresses on both widths, and check that commands half a repeat away do nothing. Also check which width answers a CFI query at 0x55, and that a reset leaves the query from various addresses.

The fixture describes a chip by its width and its two unlock addresses. `unlock` writes 0xAA to `w.unlock1` and 0x55 to `w.unlock2`, and `chipErase` and `program` build on it with further writes to `w.unlock1`. No parameter can move these writes. Whatever test calls the helpers, an 8-bit chip sees its commands at 0x555 and 0x2AA, and a 16-bit chip sees them at 0xAAA and 0x555.

The chip's contract is wider than that. The `FlashChip` header says that the 8-bit GB chip compares command addresses on the low 11 bits and the 16-bit chip on the low 12 bits. The command addresses therefore repeat every 0x800 bytes on the first and every 0x1000 bytes on the second. A model that compared the whole address would still pass everything the helpers can express, because their addresses already lie inside the first repeat.

This matters because the cartridge puts a controller between the bus and the chip. A write at 0x4000 or above reaches the chip at an address that depends on the selected bank, so the upper bits vary while the low bits stay the same. If the comparison used too many bits, commands sent through the switchable bank would fail, and a program that flashes that way would see a chip that ignores it.

I want the repeat distance to sit next to the unlock addresses, since it is a property of the bus width just as they are. A `period` field in `Width`, 0x800 for `kX8` and 0x1000 for `kX16`, lets every test derive its addresses from the parameter. The alternative is a second pair of constants per width for one chosen repeat, but that would pin one more address and leave the others untested.

The helpers then need a way to shift their command writes. I give `unlock`, `chipErase` and `program` a trailing `base` that defaults to 0, so existing calls produce exactly the writes they produce now. In `program` the base must not touch the data write: `address` is where the byte lands, and shifting it too would mix up two questions. Separate helpers for shifted sequences would duplicate the command order, which is the part most worth keeping in one place.

Take `program` on the 8-bit chip with address 0x0150 and value 0x3C. Today it always writes 0xAA to 0x555, 0x55 to 0x2AA, 0xA0 to 0x555 and then 0x3C to 0x0150. With a base of 0x1000 the first three writes go to 0x1555, 0x12AA and 0x1555, and the last one still goes to 0x0150. The low 11 bits of the shifted addresses are 0x555, 0x2AA and 0x555 again, so the byte has to read back as 0x3C.

The 16-bit chip behaves the same way with its own numbers. A base of 0x1000 gives 0x1AAA and 0x1555, whose low 12 bits are 0xAAA and 0x555. A base of 0x800 is a full period for the 8-bit chip but only half of one for the 16-bit chip. That is why a single fixed set of bases would not serve both widths.

For programming I walk every repeat from 0 up to 0x8000, which gives 16 bases on the 8-bit chip and 8 on the 16-bit one. Each base programs a byte of its own starting at 0x0150, so an unrecognised base leaves 0xFF in its place. Reusing one address would prove nothing after the first success, since the value would already be there. The final count over the whole ROM checks that the command writes themselves have left no stray bytes.

Some of these bases fall into the range where the controller takes bank numbers, so the selected bank changes during the walk. That does not disturb the test, because the data bytes are in the fixed first bank and only the low address bits decide what is a command. I also send one sequence whose three command writes use different repeats. Each write is compared separately, so a chip that remembered the upper bits of the first write would be wrong.

Chip erase deserves its own case, because it needs two unlock pairs and is the command most likely to be sent from wherever the program happens to be. I select bank 0x21 and start the erase at base 0x4000 on a chip filled with zeros. Two reads at the same clock time must show DQ7 at 0 and DQ6 changing. After the fixture's 1500 ms the whole chip must be 0xFF, and with a zeroed start that can only come from the erase.

The comparison can also be too loose, and a test of the repeats alone would accept a chip that ignored still more bits. Half a period is the sharpest probe, because it flips only the highest compared bit. On the 8-bit chip, 0x555 plus 0x400 is 0x955, whose low 11 bits are 0x155. On the 16-bit chip, 0xAAA plus 0x800 is 0x12AA, whose low 12 bits are 0x2AA. Neither unlocks anything, so a zeroed chip must stay zero and an erased byte must stay 0xFF.

The CFI query has an address rule of its own. According to the header, the 8-bit chip takes 0x98 at 0x55 or 0xAA, while the 16-bit chip takes it at 0xAA. A query at 0x55 therefore separates the two: the 8-bit chip must answer Q, R, Y at entries 0x10 to 0x12, and the 16-bit chip must keep returning the 0x11 of the image. A small address helper for entry n, which is n or 2n by width, keeps both expectations on the same lines.

Reset is the opposite case, since the header accepts 0xF0 at any address. The check at the end of the existing query test resets at 0x0000 only. I enter the query again before each of five resets, spread over the fixed and the switchable half of the window, and confirm the Q first. Without that confirmation, a query that never started would look like a successful reset.

I leave the GBA save chip out, because the header states its unlock addresses without saying how many bits are compared, and a test should not settle that by guesswork. I also do not assert that a query at a repeated address is answered, as the header gives the low-bit rule with the unlock addresses. Test names are built from `bits`, so another field in `Width` leaves them as they are. The comment at the top of the tests should mention command addresses, since they become part of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Flash chips: the command sequences and CFI answers of the 8-bit and
-// 16-bit GB chips, erase busy status, programming semantics and banked
-// addressing on the flash cartridge; the GBA FLASH save chip.
+// 16-bit GB chips, the addresses they take commands at, erase busy status,
+// programming semantics and banked addressing on the flash cartridge; the GBA
+// FLASH save chip.
 #include "VboardTestUtil.h"
 
 #include "tools/vboard/FlashChip.h"
@@ -17,11 +18,14 @@
     int bits;
     uint16_t unlock1;
     uint16_t unlock2;
+    // The chip compares only the low address bits of a command (11 or 12 of them), so the command
+    // addresses repeat at this distance.
+    uint32_t period;
 };
-constexpr Width kX8{8, 0x555, 0x2AA};
+constexpr Width kX8{8, 0x555, 0x2AA, 0x800};
 // Byte addresses of a 16-bit chip are twice its word addresses: 0x555 becomes 0xAAA, and 0x2AA
 // becomes 0x554, whose word also contains 0x555.
-constexpr Width kX16{16, 0xAAA, 0x555};
+constexpr Width kX16{16, 0xAAA, 0x555, 0x1000};
 
 class FlashCart : public ::testing::TestWithParam<Width> {
 protected:
@@ -39,22 +43,31 @@
         EXPECT_NE(cart, nullptr) << error;
         return cart;
     }
-    void unlock(Cartridge& c, const Width& w) {
-        c.gbWrite(w.unlock1, 0xAA);
-        c.gbWrite(w.unlock2, 0x55);
+    static uint16_t at(uint32_t base, uint16_t address) {
+        return static_cast<uint16_t>(base + address);
+    }
+    // The bus address of CFI query entry n: 2n on the 16-bit chip, n on the 8-bit one.
+    static uint16_t queryEntry(int n) {
+        return static_cast<uint16_t>(GetParam().bits == 16 ? 2 * n : n);
+    }
+    // In these helpers base moves the command writes away from their lowest addresses.
+    void unlock(Cartridge& c, const Width& w, uint32_t base = 0) {
+        c.gbWrite(at(base, w.unlock1), 0xAA);
+        c.gbWrite(at(base, w.unlock2), 0x55);
     }
     // Erase needs two unlocked commands, 0x80 and then 0x10, so the unlock pair is sent twice.
-    void chipErase(Cartridge& c, const Width& w) {
-        unlock(c, w);
-        c.gbWrite(w.unlock1, 0x80);
-        unlock(c, w);
-        c.gbWrite(w.unlock1, 0x10);
+    void chipErase(Cartridge& c, const Width& w, uint32_t base = 0) {
+        unlock(c, w, base);
+        c.gbWrite(at(base, w.unlock1), 0x80);
+        unlock(c, w, base);
+        c.gbWrite(at(base, w.unlock1), 0x10);
     }
     // The write right after 0xA0 is taken as data for its own address, so each byte needs the
-    // whole sequence again.
-    void program(Cartridge& c, const Width& w, uint16_t address, uint8_t value) {
-        unlock(c, w);
-        c.gbWrite(w.unlock1, 0xA0);
+    // whole sequence again. The data address is used as given, whatever the base.
+    void program(Cartridge& c, const Width& w, uint16_t address, uint8_t value,
+                 uint32_t base = 0) {
+        unlock(c, w, base);
+        c.gbWrite(at(base, w.unlock1), 0xA0);
         c.gbWrite(address, value);
     }
     ManualClock clock;
@@ -86,6 +99,28 @@
     EXPECT_EQ(cart->gbRead(0x20), 0x11);
 }
 
+TEST_P(FlashCart, QueryAt55AnswersOnThe8BitChipOnly) {
+    const bool x8 = GetParam().bits == 8;
+    auto cart = make(0x400000, std::vector<uint8_t>(0x8000, 0x11));
+    cart->gbWrite(0x55, 0x98);
+    // The 16-bit chip takes the query at 0xAA alone and goes on showing the image.
+    EXPECT_EQ(cart->gbRead(queryEntry(0x10)), x8 ? 'Q' : 0x11);
+    EXPECT_EQ(cart->gbRead(queryEntry(0x11)), x8 ? 'R' : 0x11);
+    EXPECT_EQ(cart->gbRead(queryEntry(0x12)), x8 ? 'Y' : 0x11);
+}
+
+TEST_P(FlashCart, ResetLeavesTheQueryFromAnyAddress) {
+    auto cart = make(0x400000, std::vector<uint8_t>(0x8000, 0x11));
+    constexpr uint16_t kResetAddresses[] = {0x0000, 0x0123, 0x1FFF, 0x4001, 0x7FFF};
+    for (const uint16_t address : kResetAddresses) {
+        // The query has to be active first, or the reset would have nothing to leave.
+        cart->gbWrite(0xAA, 0x98);
+        EXPECT_EQ(cart->gbRead(queryEntry(0x10)), 'Q') << "before reset at " << address;
+        cart->gbWrite(address, 0xF0);
+        EXPECT_EQ(cart->gbRead(queryEntry(0x10)), 0x11) << "after reset at " << address;
+    }
+}
+
 TEST_P(FlashCart, ChipEraseIsBusyThenReadsFF) {
     const Width w = GetParam();
     // The chip starts as all zeros, so a 0xFF found later can only come from the erase.
@@ -108,6 +143,22 @@
     EXPECT_EQ(std::count(rom.begin(), rom.end(), 0xFF), static_cast<long>(rom.size()));
 }
 
+TEST_P(FlashCart, ChipEraseStartsFromTheSwitchableBank) {
+    const Width w = GetParam();
+    auto cart = make(0x100000, std::vector<uint8_t>(0x100000, 0x00));
+    cart->gbWrite(0x2000, 0x21);
+    chipErase(*cart, w, 0x4000);
+    const uint8_t a = cart->gbRead(0x4000);
+    const uint8_t b = cart->gbRead(0x4000);
+    EXPECT_EQ(a & 0x80, 0);
+    EXPECT_EQ(b & 0x80, 0);
+    EXPECT_NE(a & 0x40, b & 0x40);
+    clock.now += 1500;
+    // The erase covers the whole chip, not just the bank it was sent through.
+    const std::vector<uint8_t> rom = cart->romImage();
+    EXPECT_EQ(std::count(rom.begin(), rom.end(), 0xFF), static_cast<long>(rom.size()));
+}
+
 TEST_P(FlashCart, OtherWidthsSequencesDoNothing) {
     const Width w = GetParam();
     const Width other = w.bits == 8 ? kX16 : kX8;
@@ -120,6 +171,21 @@
     // erase needed the zeroed one above.
     auto erased = make(0x100000);
     program(*erased, other, 0x0200, 0x5A);
+    EXPECT_EQ(erased->gbRead(0x0200), 0xFF);
+}
+
+TEST_P(FlashCart, HalfAPeriodAwayIsNoCommandAddress) {
+    const Width w = GetParam();
+    // Half a period flips the highest address bit that the chip compares.
+    const uint32_t half = w.period / 2;
+    auto zeroed = make(0x100000, std::vector<uint8_t>(0x100000, 0x00));
+    chipErase(*zeroed, w, half);
+    EXPECT_EQ(zeroed->gbRead(0x0000), 0x00);
+    clock.now += 5000;
+    const std::vector<uint8_t> rom = zeroed->romImage();
+    EXPECT_EQ(std::count(rom.begin(), rom.end(), 0x00), static_cast<long>(rom.size()));
+    auto erased = make(0x100000);
+    program(*erased, w, 0x0200, 0x5A, half);
     EXPECT_EQ(erased->gbRead(0x0200), 0xFF);
 }
 
@@ -147,6 +213,29 @@
     cart->gbWrite(w.unlock1, 0xA0);
     cart->gbWrite(0x0160, 0x00);
     EXPECT_EQ(cart->gbRead(0x0160), 0xFF);
+}
+
+TEST_P(FlashCart, CommandAddressesRepeatAcrossTheWindow) {
+    const Width w = GetParam();
+    auto cart = make(0x100000);
+    // Each base programs a byte of its own, so one that is not recognised leaves 0xFF there. Some
+    // command writes also switch the bank, which does not move the data in bank 0.
+    uint16_t address = 0x0150;
+    for (uint32_t base = 0; base < 0x8000; base += w.period) {
+        program(*cart, w, address, 0x3C, base);
+        EXPECT_EQ(cart->gbRead(address), 0x3C) << "commands from base " << base;
+        ++address;
+    }
+    // The command writes themselves leave nothing behind.
+    const std::vector<uint8_t> rom = cart->romImage();
+    EXPECT_EQ(std::count(rom.begin(), rom.end(), 0xFF),
+              static_cast<long>(rom.size() - 0x8000 / w.period));
+    // Every write is compared by itself, so one sequence may mix the repeats.
+    cart->gbWrite(at(w.period, w.unlock1), 0xAA);
+    cart->gbWrite(at(0x4000, w.unlock2), 0x55);
+    cart->gbWrite(w.unlock1, 0xA0);
+    cart->gbWrite(0x0170, 0x5A);
+    EXPECT_EQ(cart->gbRead(0x0170), 0x5A);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FlashCart, ::testing::Values(kX8, kX16),
